File names with Chinese characters only open in the media library when the system provides a locale called C.UTF-8 or C.utf8. Older distributions and minimal containers often have neither, and there such files look unreadable although nothing is wrong with them. We want these files to be probed on such systems too, whether another usual UTF-8 locale is installed or none at all. Reports and fields should still name the file as the caller does, numbers should keep their present format, and the process's own locale should stay untouched.

The library takes wide file names and turns them into bytes with the calling thread's locale. Utf8LocaleScope exists for this reason: it switches the thread to a UTF-8 locale for the length of a call. Its comment says that under a "C" locale every name with Chinese characters fails to open.

The weakness is in how the scope finds its locale. The lambda in locale() tries newlocale with "C.UTF-8", then with "C.utf8", and returns whatever the second call gives. If neither is installed, the result is null, the constructor skips uselocale, and the call runs under the locale the thread already had. Nothing signals this. The caller only sees a file that does not open, which looks the same as a damaged file.

Take "/data/影片/片头.mp4" in a process under "C", on a system that has en_US.UTF-8 but no C.UTF-8. Today both newlocale calls fail and previous_ stays null. Open gets a name it cannot convert, so FetchFields returns with opened false and no values. The same file copied to "/data/a.mp4" reads normally. The whole difference is the name.

The first part of the remedy is a longer list of candidates. After the two present names I try the process's own LC_CTYPE locale, then en_US.UTF-8 and zh_CN.UTF-8. The present names stay in front, so a system that has C.UTF-8 still takes its character conversion from there. A candidate only counts if nl_langinfo_l reports "UTF-8" as its codeset, because the process's own locale may well be "C" or a GB18030 one. Rejected locales are freed.

Accepting en_US.UTF-8 raises a second question, since the library formats numbers with the locale as well. The present code loads every category through LC_ALL_MASK, which is harmless for C.UTF-8 but would bring in the separators of a real language. The callers read durations, rates and sizes out of these texts. I therefore load only LC_CTYPE from the candidate. With a null base, newlocale fills the other categories from the "C" locale, so numbers are formatted as they are under C.UTF-8 now.

The second part covers a system where no UTF-8 locale is found, such as a container with only "C". No choice of locale helps there, so the library has to be given a name it can convert. I create a symbolic link with an ASCII name in a fresh temporary directory and open that instead. OpenName does this, and only when the scope has no locale and the name goes beyond ASCII. On an ordinary system it hands the name on as it came.

I considered passing "/proc/self/fd/N" for an open descriptor, which needs no writable directory. It loses the extension, though, and the library probably takes the extension into account for its format hints and its extension fields. It also depends on /proc being mounted. Copying the file under another name is out of the question for large media. A link costs next to nothing and can keep an ASCII suffix, so I prefer it.

The link's target is built with toUtf8 and the link is made with symlink directly, not through QFile. Some Qt versions encode file names with the process's locale, which is the very thing that is missing here. UTF-8 bytes are what the library would have produced under a UTF-8 locale, so both routes reach the same file. Before linking I check with access that something exists under those bytes. If nothing does, the name goes to the library unchanged, as happens today.

The link must not leak into the results. The text report contains the complete name of the opened file, and a field query may ask for the name or the folder. OpenName::restored therefore puts the caller's path back in place of the link's path, then the folder, then the base name. The link's base name is the random name of its temporary directory, so replacing it on its own is not going to hit other text in the report. FetchReport and FetchFields both pass their texts through restored.

With only "C" installed, the example file is opened as, say, "/tmp/probe-Ab12Cd/probe-Ab12Cd.mp4". A report line with that path comes back with "/data/影片/片头.mp4", a folder value comes back as "/data/影片", and a bare name "probe-Ab12Cd" comes back as "片头". A sampling rate such as "48000" contains none of these strings and passes through as it is. For a null pointer restored gives an empty QString, which matches what FetchFields stores today.

Some edges need care. If the suffix itself goes beyond ASCII, the link gets no suffix, and its base name then stands for the whole file name. A relative name is made absolute for the link's target, because the link is resolved from its own directory, but the texts get the relative form back. If the temporary directory cannot be created, or its own path is not ASCII, the original name is used and the outcome is the same as now.

Lifetime matters as well. The link has to exist as long as the library may touch the file, so name is declared before the handle in withOpened. Destruction runs in reverse order, which means that Close and Delete come first and the temporary directory goes afterwards. QTemporaryDir removes the link and not its target. All of this happens under the existing sequence lock, so the search for a locale and the making of links add no new concurrency.

On the calling side nothing needs to change. The probes and the cover row call FetchReport and FetchFields with a QString and read texts back, and those signatures stay. The batch's check through ReadsKnownMedia goes through FetchFields too. Its temporary file has a plain ASCII name unless the temporary path says otherwise, so that check normally takes neither new branch.

A test should open a small valid file under a Chinese name and expect the same stream counts and values as under an ASCII name, with the caller's path in the report. The chosen locale is kept in a static, so the case without any UTF-8 locale needs a process of its own. With glibc, pointing LOCPATH at an empty directory is probably enough, but that still has to be checked on the build system. That run should also confirm that the source file still exists afterwards and that no probe directory is left in the temporary path.

@@ -1,11 +1,18 @@
 #include "probe/MediaInfoLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,8 +27,9 @@
 
 // The library turns wide file names into bytes with the calling thread's
 // locale and formats numbers with it. Under a "C" locale every name with
-// Chinese characters fails to open, so each call runs under C.UTF-8 for this
-// thread only; the process's locale is left alone.
+// Chinese characters fails to open, so each call runs under the characters of
+// a UTF-8 locale, with everything else (numbers above all) as in "C". This
+// holds for this thread only; the process's locale is left alone.
 class Utf8LocaleScope {
 public:
     Utf8LocaleScope() {
@@ -33,12 +41,27 @@
     Utf8LocaleScope(const Utf8LocaleScope&) = delete;
     Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
 
+    // False when the system has no UTF-8 locale we know of; a scope then
+    // changes nothing.
+    static bool available() { return locale() != locale_t(nullptr); }
+
 private:
+    // Not every system has C.UTF-8: the process's own locale and the usual
+    // installed ones serve as well, provided they really are UTF-8.
+    static locale_t firstUtf8() {
+        const char* const names[] = {"C.UTF-8", "C.utf8", setlocale(LC_CTYPE, nullptr), "en_US.UTF-8",
+                                     "zh_CN.UTF-8"};
+        for (const char* name : names) {
+            // Without a base the categories outside the mask are those of "C".
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+            if (!l) continue;
+            if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+            freelocale(l);
+        }
+        return locale_t(nullptr);
+    }
     static locale_t locale() {
-        static const locale_t utf8 = [] {
-            locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-            return l ? l : newlocale(LC_ALL_MASK, "C.utf8", locale_t(nullptr));
-        }();
+        static const locale_t utf8 = firstUtf8();
         return utf8;
     }
     locale_t previous_ = locale_t(nullptr);
@@ -72,7 +95,60 @@
 
 namespace {
 
-// Runs use(handle) on the file opened by a fresh handle; the handle is
+bool isAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name a file is opened by. Without any UTF-8 locale the library cannot
+// turn a name beyond ASCII into bytes; a link with an ASCII name then stands
+// in for the file as long as this object lives, and restored() puts the real
+// name back into the library's texts.
+class OpenName {
+public:
+    explicit OpenName(const QString& file) : file_(file), opened_(file) {
+        if (Utf8LocaleScope::available() || isAscii(file)) return;
+        const QFileInfo info(file);
+        // The same bytes a UTF-8 locale would give; Qt may encode names with
+        // the process's locale, so the system is called directly.
+        const QByteArray target = info.absoluteFilePath().toUtf8();
+        if (access(target.constData(), F_OK) != 0) return;
+        dir_.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/probe-XXXXXX")));
+        if (!dir_->isValid() || !isAscii(dir_->path())) return;
+
+        // The link is called like its directory: a name random enough to be
+        // found again in a report. The suffix is kept for the library.
+        const QString suffix = isAscii(info.suffix()) ? info.suffix() : QString();
+        folder_ = info.path();
+        base_ = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+        linkBase_ = QFileInfo(dir_->path()).fileName();
+        QString link = dir_->path() + QLatin1Char('/') + linkBase_;
+        if (!suffix.isEmpty()) link += QLatin1Char('.') + suffix;
+        if (symlink(target.constData(), link.toLatin1().constData()) == 0) opened_ = link;
+    }
+
+    std::wstring wide() const { return opened_.toStdWString(); }
+
+    // A text from the library, naming the file as the caller does.
+    QString restored(const wchar_t* text) const {
+        QString s = text ? QString::fromWCharArray(text) : QString();
+        if (opened_ == file_) return s;
+        s.replace(opened_, file_);
+        s.replace(dir_->path(), folder_);
+        s.replace(linkBase_, base_);
+        return s;
+    }
+
+private:
+    QString file_;      // the caller's name
+    QString opened_;    // the library's: the same, or the link
+    QString folder_;    // the file's folder and name without the kept suffix
+    QString base_;
+    QString linkBase_;  // what stands for base_ in the link
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+// Runs use(handle, name, opened) on the file opened by a fresh handle, where
+// opened is Open's result; texts go through name.restored(). The handle is
 // released on every way out. Library calls are serialised: "Complete" is one
 // setting for the whole library, not per handle, so a probe on another thread
 // must not switch it between Option and Inform.
@@ -83,6 +159,7 @@
     static std::mutex sequence;
     const std::lock_guard<std::mutex> lock(sequence);
     const Utf8LocaleScope utf8;
+    const OpenName name(file);  // before the handle: a link must outlive it
     void* handle = api.New();
     if (!handle) return;
     struct Release {
@@ -94,8 +171,7 @@
         }
     } release{api, handle};
     api.Option(handle, L"ParseSpeed", parseSpeed);
-    const std::wstring name = file.toStdWString();
-    use(handle, api.Open(handle, name.c_str()));
+    use(handle, name, api.Open(handle, name.wide().c_str()));
 }
 
 }  // namespace
@@ -104,10 +180,10 @@
     if (!api.Loaded()) return {};
     QString out;
     // An unreadable file just gives a report without the labels.
-    withOpened(api, file, L"0.5", [&](void* handle, std::size_t) {
+    withOpened(api, file, L"0.5", [&](void* handle, const OpenName& name, std::size_t) {
         api.Option(handle, L"Complete", kind == ReportKind::Complete ? L"1" : L"");
         const wchar_t* report = api.Inform(handle, 0);
-        if (report) out = QString::fromWCharArray(report);  // copied before the handle goes
+        if (report) out = name.restored(report);  // copied before the handle goes
     });
     return out;
 }
@@ -118,7 +194,8 @@
     if (!api.HasFields()) return out;
     // Reading a large file's media costs more than the encoder's whole copy
     // of it: only what needs it does.
-    withOpened(api, file, depth == ParseDepth::Headers ? L"0" : L"0.5", [&](void* handle, std::size_t opened) {
+    const wchar_t* const parseSpeed = depth == ParseDepth::Headers ? L"0" : L"0.5";
+    withOpened(api, file, parseSpeed, [&](void* handle, const OpenName& name, std::size_t opened) {
         if (!opened) return;
         out.opened = true;
         for (int kind = 0; kind < 4; ++kind)
@@ -129,7 +206,7 @@
             const int n = q.kind >= 0 && q.kind < 4 ? out.counts[q.kind] : 0;
             for (int k = 0; k < n; ++k) {
                 const wchar_t* v = api.Get(handle, q.kind, static_cast<std::size_t>(k), parameter.c_str(), 1, 0);
-                perStream.push_back(v ? QString::fromWCharArray(v) : QString());
+                perStream.push_back(name.restored(v));
             }
             out.values.push_back(perStream);
         }
